At the right edge of the chart, the first line or empty segment can take its height from a test whose date cannot be read, or lie flat although a later dated test exists. Use the level of a dated test wherever there is one, so that undated entries do not distort the curve.

The right end of the first plotted line, and the height of an empty first segment, both come from the test at Position_Test. That position can probably point at a test without a readable date, because the steps that move it seem to pass over such tests like those beyond the right edge. The level of an entry that has no place in time then bends the curve. In Test_Du_Jour the `!newest` check adds a second fault: when test 1 has no readable date, the line lies flat even if test 2 is dated and later than the edge.

I look backwards from the position to the nearest test that test_date can read, and use its level in both places. Changing how Position_Test moves would be worse, since it also determines which test is drawn next. A small helper in the anonymous namespace is enough, because test_date is public and the header can stay as it is. The check that test 1 lies on or before Date_Graphique stays, but it now applies only when that date can be read.

Take mmol/l, where level 0 sits at 1300 and each unit is 52 twips. Test 1 is dated after the edge with level 6, test 2 is undated with level 20, and test 3 is the first one drawn. With a right-edge date other than today and no backward move, the present y2 is 260, the height of the undated 20; the new y2 is 988, the height of 6. For an empty first segment with Position_Test at 1, an undated test 1 at 20 and a dated test 2 at 5, the segment moves from 260 to 1040.

If no dated test is found up to the position, the line stays flat, and the empty segment takes the next test, just as position 0 already takes test 1. If there is no next test either, it keeps the level at Position_Test, so a table with no readable date gives the same height as now. Tests should pin down both examples, an undated test 1 followed by a later dated test 2, and a fully dated table, whose heights must not move.

@@ -21,6 +21,12 @@
 
 Serial first_of_month(Serial date) {
   return date - platform::day_of(date) + 1;
+}
+
+// The last test up to `index` whose date can be read; 0 when there is none.
+int dated_test_up_to(const ChartPlot& plot, int index) {
+  while (index > 0 && !plot.test_date(index)) --index;
+  return index;
 }
 
 int rounded(double y) {
@@ -213,11 +219,13 @@
           if (f.Pas_Curseur < -1 && view != View::MonthYear) f.Y_Premiere = f.Y_Derniere;
           line.y2 = f.Y_Premiere;
         } else {
+          // A test without a readable date is not on the chart: the line joins a dated one.
+          const int joined = dated_test_up_to(*this, position);
           const auto newest = test_date(1);
-          if (aff_date_is_today() || !newest || *newest <= dg || position < 1) {
+          if (aff_date_is_today() || joined < 1 || (newest && *newest <= dg)) {
             line.y2 = line.y1;
           } else {
-            line.y2 = height(test_level(position));
+            line.y2 = height(test_level(joined));
           }
         }
       }
@@ -262,7 +270,11 @@
   if (!newer) {
     w_.Aff_Heure.caption.clear();
     line.x1 = kChartRight - f.Largeur_Partition;
-    line.y1 = line.y2 = height(test_level(w_.Position_Test == 0 ? 1 : w_.Position_Test));
+    // The level of the dated test just beyond the right edge, or else of the next test.
+    const int passed = w_.Position_Test;
+    int test = dated_test_up_to(*this, passed);
+    if (test < 1) test = passed < w_.table.Nb_Tests ? passed + 1 : passed;
+    line.y1 = line.y2 = height(test_level(test));
     line.x2 = kChartRight;
   } else {
     line.x1 = newer->x1 - f.Largeur_Partition;
